An operation that waits for a server's reply can fail with "not connected" just because it arrives while the connection is closing. The connection refuses the message, nothing reaches the server, and the caller gets an error although a replacement connection may come up shortly. In that case resolve, search, getAttributes, getAcl, list and openForWrite should go out on the next connection, with a small limit on repeats. If no new connection comes within the usual connection wait, the caller still gets "not connected", only later than today. A request that a connection has accepted must never be sent twice.

The weak spot is the send in `transact`. It calls `waitForConnection`, registers the `Pending` under the event's id, and hands the message to `_c->send`. If the send fails, it erases the entry, releases the block and returns `kErrNotConnected` at once. The operations pass that code straight to their callers, because each of them returns any non-zero code as it is.

A failed send does not mean that the provider has no prospect of a connection. `Connection::send` refuses a message while the connection is closing or not connected, whereas the provider's `_connected` flag probably changes only when the loss has been reported to it. Between those two moments `waitForConnection` most likely says yes and the connection says no. A request that arrives slightly later finds the flag cleared and waits for the reconnect. The outcome therefore depends on which side of a short window the caller falls.

Repeating a refused request is safe for all six operations, including `openForWrite`. The refusal happens before the message is queued, so the server has seen nothing and there is no half-done work to worry about. A request that was sent and then lost its connection is a different matter. The server may have acted on it, so I leave its result alone.

The main obstacle is ownership of the message. `send` takes the message and deletes it when it refuses, and `transact` receives a finished `std::unique_ptr<Message>`. Nothing is left to send a second time, so a loop inside `transact` cannot work. The message has to be built again where its ingredients are known, which is in each operation.

I split the work accordingly. `transact` does the waiting, since it holds the block and can see `_link`, `_connected`, `_usable`, `_closed` and `_authFailed`. The repetition goes into a small file-local struct, `WaitingRequest`, which owns the event, the reply and the rows of one operation. Its `run` takes a lambda that builds the message and calls `transact`. Because the lambdas are written inside the member functions, they may use the private `transact` and `target`, and the class declaration stays as it is.

The event lives in that struct and not in the lambda, so every send of one operation carries the same request id. That is sound because a refused id was never put on the wire, and its `_pending` entry is gone by the time the next attempt registers it. The order inside `transact` matters here. The entry must be erased before the wait begins, since waiting releases the block, and no reply should be able to find a record that belongs to a message which never went out.

The wait has to look for a different connection, not just for a connected one. Right after the refusal `_connected` may still be true for the closing connection, so a plain wait for `_connected` would end immediately and the next send would be refused as well. I remember the refused `_link` and wait until the provider is connected with another link value. The loop also stops when the provider is no longer usable, is closed or has failed authentication, because no connection worth waiting for follows then. `_block` is signalled whenever the connection or the flags change, so the loop wakes when it should.

`run` must tell a refused send apart from other uses of the same code. I considered a special return value from `transact`, but a server's error reply also supplies a number through `event->errorCode()`, so any reserved value could collide with a real answer. The event already holds the distinction. If `isDone()` is true, an outcome was delivered and the request did go out, so `run` returns the code as it is. If the event is not done and the code is `kErrNotConnected`, then nothing was sent.

Take an example with `connectWaitMs` at 40000, where the provider still counts as connected on link 7 although that connection is closing. Today `resolve` calls `transact`, the send is refused, and the caller gets `kErrNotConnected` after practically no time. With the new behaviour the entry is erased and the thread sleeps. Suppose link 8 is connected after 1200 ms. `transact` still returns `kErrNotConnected`, but `run` sees an unfinished event, a connected provider, one send out of three and 1200 ms out of 40000. It builds the message again under the same id, and link 8 accepts it.

Now take a request that link 7 accepts, whose event is then completed with the error `kErrNotConnected`. Today `transact` returns that code after one send. With the new behaviour it does the same, and `run` finds the event done and returns immediately. The message goes out exactly once in both versions, which is the property I care about most.

The time limit needs care. `transact` fixes its deadline before it calls `waitForConnection`, so the wait after a refusal uses only what is left of `connectWaitMs`. `run` fixes its own deadline slightly earlier and starts no further attempt once that has passed. When no replacement arrives, the operation therefore ends after about one connection wait, not after several in a row. If the new connection drops again before the repeat, that last attempt may still go through a wait of its own in `waitForConnection`, which I accept as rare.

The limit of three sends is a second guard. A closed or unusable provider leaves the loop in `transact` at once, and if its connected flag were still set at that moment, `run` would otherwise repeat without ever sleeping until the deadline. Counting the sends rules that out. It also stops a connection that keeps coming up and closing from holding one caller through many rounds.

The visible cost is latency in the unlucky case. A caller that used to get an immediate error may now block for up to the connection wait before it gets the same code. That matches what a request arriving a moment later most likely experiences already, so I consider it the consistent behaviour. The reply wait is unaffected, because it starts only after a send succeeds. In `search`, the rows of the extra parts still come before those of the final reply.

Tests should pin down four things. A request refused by a closing connection succeeds once a new one is up, and the server sees it once. With no new connection, the result is `kErrNotConnected` after roughly `connectWaitMs`. Closing the provider during the wait ends it early with the same code. An error reply arriving for an accepted request never leads to a second send. The first case needs control over when the loss is reported to the provider, so whether the existing test server allows that still has to be checked.

@@ -31,6 +31,35 @@
   // returned is the id's own text, not a copy, so it is valid only while the object's id is.
   return name == "____connection" || name == "____this" ? text : nullptr;
 }
+
+// How often one request is handed to a connection at most.
+constexpr int kMaxSends = 3;
+
+// One operation that waits for its reply. The event, and with it the request id, stays the same
+// however often the request has to be handed to a connection.
+struct WaitingRequest {
+  DelayedEvent event;
+  std::unique_ptr<DirIncoming> reply;
+  std::unique_ptr<DirectoryEnumeration> rows;  // the extra parts of a search
+
+  // Runs `attempt`, which builds the message and passes it to transact. A closing connection
+  // refuses the message, and transact then returns when another connection is up. The server has
+  // seen nothing in that case, so the attempt is repeated. Any other outcome is returned as it is.
+  template <class Attempt>
+  int run(const NetClientSPI& spi, Attempt attempt) {
+    // No attempt starts after this, so a wait that ran out is not followed by another one.
+    const int64_t until = DirClock::nowMs() + netClientSettings().connectWaitMs;
+    for (int sends = 1;; ++sends) {
+      const int code = attempt();
+      // A completed event means that the message went out: such a request is never repeated, even
+      // when its outcome is the not-connected code.
+      if (code != kErrNotConnected || event.isDone()) return code;
+      // Without a connection there is nothing to repeat the request on.
+      if (!spi.isConnected()) return code;
+      if (sends == kMaxSends || DirClock::nowMs() >= until) return code;
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,6 +161,8 @@
   // Taking the type modulo kChildOffset maps child-addressed message types onto their base type,
   // for the log name.
   const char* name = DirProtocol::name(m->getType() % DirProtocol::kChildOffset);
+  // Fixed before the first wait, so that a wait after a refused send only uses what is left.
+  const int64_t until = DirClock::nowMs() + netClientSettings().connectWaitMs;
   _block.lock();
   // This runs with the block held. The wait inside releases the block while it sleeps.
   if (int code = waitForConnection()) {
@@ -144,10 +175,24 @@
   _pending.emplace(id, &pending);
   log(_debug_netclient, kDebug, 0, 0, "NetClientSPI %s: sending %s", _name.c_str(), name);
   const int sent = _c->send(m.release());
-  // On a failed send the entry is removed before the block is released, so no reply can reach it.
-  if (sent != 0) _pending.erase(id);
-  _block.unlock();
-  if (sent != 0) return kErrNotConnected;
+  if (sent != 0) {
+    // The connection is closing and took nothing. The entry is removed before the wait below
+    // releases the block, so no reply can reach it.
+    _pending.erase(id);
+    // The message is gone, so only the caller can build it again. Before it is told, the next
+    // connection is awaited. `_connected` may still be true for the refusing connection, so the
+    // link has to differ as well.
+    const uint64_t refused = _link;
+    while ((!_connected || _link == refused) && _usable && !_closed && !_authFailed) {
+      const int64_t left = until - DirClock::nowMs();
+      if (left <= 0) break;
+      _block.wait(static_cast<int>(left));
+    }
+    _block.unlock();
+    // The event is not done, which tells the caller that the request never went out.
+    return kErrNotConnected;
+  }
+  _block.unlock();
 
   // The wait is bounded by replyWaitMs. The checks below tell a timeout apart from a reply.
   event->waitResult(netClientSettings().replyWaitMs);
@@ -200,12 +245,15 @@
                           const DirNameEntry* e, DirectoryObject*& out) {
   // Cleared first, so every failure leaves the result null.
   out = nullptr;
-  DelayedEvent event;
-  std::unique_ptr<DirIncoming> reply;
-  // The event's id goes into the target and is also the key that matches the reply.
-  int code = transact(DirProtocol::resolve(target(event.id(), p, cur), e, ep), &event, &reply);
+  WaitingRequest request;
+  // The event's id goes into the target and is also the key that matches the reply. The message is
+  // built inside the attempt because every send consumes one.
+  int code = request.run(*this, [&] {
+    return transact(DirProtocol::resolve(target(request.event.id(), p, cur), e, ep),
+                    &request.event, &request.reply);
+  });
   if (code != 0) return code;
-  out = static_cast<DirectoryObject*>(reply->value.release());
+  out = static_cast<DirectoryObject*>(request.reply->value.release());
   // A reply without a value means the object was not found.
   return out != nullptr ? 0 : kErrObjectNotFound;
 }
@@ -213,15 +261,15 @@
 int NetClientSPI::search(const Endpoint* ep, const Principal* p, SearchHelper*,
                          DirectoryObject* cur, const DirNameEntry* filter, const char* attrs,
                          DirectoryEnumeration* out) {
-  DelayedEvent event;
-  std::unique_ptr<DirIncoming> reply;
-  std::unique_ptr<DirectoryEnumeration> rows;
-  int code = transact(DirProtocol::search(target(event.id(), p, cur), filter, attrs, ep), &event,
-                      &reply, &rows);
+  WaitingRequest request;
+  int code = request.run(*this, [&] {
+    return transact(DirProtocol::search(target(request.event.id(), p, cur), filter, attrs, ep),
+                    &request.event, &request.reply, &request.rows);
+  });
   if (code != 0) return code;
   // Rows from the extra parts come first, then the rows carried by the final reply.
-  if (rows) out->takeContents(rows.get());
-  if (reply && reply->rows) out->takeContents(reply->rows.get());
+  if (request.rows) out->takeContents(request.rows.get());
+  if (request.reply && request.reply->rows) out->takeContents(request.reply->rows.get());
   return 0;
 }
 
@@ -229,11 +277,13 @@
   out = nullptr;
   // Local names are answered without any network traffic.
   if (localName(obj) != nullptr) return localAnswer(obj, out);
-  DelayedEvent event;
-  std::unique_ptr<DirIncoming> reply;
-  int code = transact(DirProtocol::getAttributes(target(event.id(), p, obj)), &event, &reply);
+  WaitingRequest request;
+  int code = request.run(*this, [&] {
+    return transact(DirProtocol::getAttributes(target(request.event.id(), p, obj)),
+                    &request.event, &request.reply);
+  });
   if (code != 0) return code;
-  out = static_cast<Attributes*>(reply->value.release());
+  out = static_cast<Attributes*>(request.reply->value.release());
   // A reply without attributes gives an empty set rather than an error, unlike resolve and getAcl.
   if (out == nullptr) out = new Attributes();
   return 0;
@@ -241,22 +291,27 @@
 
 int NetClientSPI::getAcl(const Principal* p, DirectoryObject* obj, Acl*& out) {
   out = nullptr;
-  DelayedEvent event;
-  std::unique_ptr<DirIncoming> reply;
-  int code = transact(DirProtocol::getAcl(target(event.id(), p, obj)), &event, &reply);
+  WaitingRequest request;
+  int code = request.run(*this, [&] {
+    return transact(DirProtocol::getAcl(target(request.event.id(), p, obj)), &request.event,
+                    &request.reply);
+  });
   if (code != 0) return code;
-  out = static_cast<Acl*>(reply->value.release());
+  out = static_cast<Acl*>(request.reply->value.release());
   // A reply without an ACL counts as not found.
   return out != nullptr ? 0 : kErrObjectNotFound;
 }
 
 int NetClientSPI::list(const Principal* p, DirectoryObject* obj, ClassEnumeration* out) {
-  DelayedEvent event;
-  std::unique_ptr<DirIncoming> reply;
-  int code = transact(DirProtocol::list(target(event.id(), p, obj)), &event, &reply);
+  WaitingRequest request;
+  int code = request.run(*this, [&] {
+    return transact(DirProtocol::list(target(request.event.id(), p, obj)), &request.event,
+                    &request.reply);
+  });
   if (code != 0) return code;
   // The reply keeps its enumeration; only its contents move into the output.
-  if (auto* classes = static_cast<ClassEnumeration*>(reply->value.get())) out->takeContents(classes);
+  auto* classes = static_cast<ClassEnumeration*>(request.reply->value.get());
+  if (classes != nullptr) out->takeContents(classes);
   return 0;
 }
 
@@ -270,10 +325,13 @@
   if (out != nullptr) *out = nullptr;
   // No success reply exists: the server answers with an error, or the wait
   // ends. The stream itself comes with the remote-file layer.
-  DelayedEvent event;
-  std::unique_ptr<DirIncoming> reply;
-  // The result is transact's code alone; any reply is dropped.
-  return transact(DirProtocol::openForWrite(target(event.id(), p, obj)), &event, &reply);
+  WaitingRequest request;
+  // The result is the code alone; any reply is dropped. Repeating a refused request is safe here
+  // too, since the server never saw it.
+  return request.run(*this, [&] {
+    return transact(DirProtocol::openForWrite(target(request.event.id(), p, obj)), &request.event,
+                    &request.reply);
+  });
 }
 
 int NetClientSPI::listen(const Principal* p, DirectoryObject* obj, const DirNameEntry* filter,
